In the touch test, a finger that taps without moving leaves no trace, so a tester cannot tell whether the panel registered the tap or where. Show a small visible mark where a stroke begins on the screen, so that single taps can be checked too.

extend_stroke only draws when previous_x differs from no_point, because a line needs two points. The first point of a stroke is therefore just remembered in previous_x. If the finger then lifts without producing a second point, nothing has reached the screen. For a tool that exists to show what the touch panel reports, that is a real gap: a dead spot and a working spot look the same when tapped.

I want the first point to paint a small black square centred on it. Calling draw_touch_line with the same point twice looks simpler, but its contract says that the new point itself is not plotted, so such a call would presumably leave nothing to see. It would also print four numbers on standard error for a line that does not exist. paint_rectangle is already what the corner squares use, it clips at the far edges, and it leaves the text output as it is. Five pixels, an odd size, lets the mark sit symmetrically around the point while staying small beside the 120-pixel squares.

The coordinates need a check first. paint_rectangle moves an origin off the screen to 0, so a point outside the screen, or an x that is still no_point, could put a false mark at an edge. I skip the mark unless the point lies on the screen. A point on the screen but close to the left or top edge still gets its mark, with the origin moved to 0. If one finger's lift also ends the other finger's stroke, which is probably the case, the other finger gets a new mark where its trace resumes, and that is accurate.

Take a first point at (300, 400) with previous_x at -2. Today nothing is drawn; with the change, a 5 by 5 black square starts at (298, 398). If the next point is (310, 400) and previous_y is 400, both versions call draw_touch_line(310, 400, 300, 400). A test should pin down the mark of a lone tap, the mark at (0, 0), and the absence of any mark for a first point with a negative x or with x equal to the screen width.

@@ -27,6 +27,8 @@
 constexpr int32_t du_wave_mode = 1;
 constexpr int32_t square_size = 120; // of the two squares in the bottom corners, in pixels
 constexpr uint8_t square_gray = 0x0C;
+constexpr int32_t dot_size = 5; // of the mark where a stroke begins, in pixels; odd, to be centred
+constexpr uint8_t dot_gray = 0x00;
 
 constexpr int32_t no_contact_yet = -4, released = -1; // values of the current contact
 constexpr int32_t no_point = -2; // a previous x: the next point begins a stroke
@@ -68,11 +70,24 @@
     show_screen();
 }
 
-/// Draws to the new point of a contact and makes it the previous one's x.
+/// Marks the first point of a stroke, so that a tap without movement can be seen. A point off the
+/// screen gets no mark: paint_rectangle would move it to an edge.
+static void draw_dot(int32_t x, int32_t y)
+{
+    const surface &screen = display_device.screen;
+    if (x < 0 || x >= screen.width || y < 0 || y >= screen.height)
+        return;
+    paint_rectangle(x - dot_size / 2, y - dot_size / 2, dot_size, dot_size, dot_gray);
+}
+
+/// Draws to the new point of a contact, or a dot where a stroke begins, and makes it the previous
+/// one's x.
 static void extend_stroke(contact &c, int32_t y)
 {
     if (c.previous_x != no_point)
         draw_touch_line(c.x, y, c.previous_x, c.previous_y);
+    else
+        draw_dot(c.x, y);
     c.previous_x = c.x;
 }
 
